Request types and the customer-request-type value treat ids inconsistently. Some ids are accepted as a number or as a text holding one, but `cvId`, `projectId` and the Data Center `icon` must be numbers, while `id` and `serviceDeskId` inside `requestType` must be texts. An id in the other form makes the whole read fail, although its meaning is clear. Please accept both forms for these ids too. The customer value should keep a numeric id as its decimal text and write it back as text. Values that are neither an integer nor a text must still be refused.

The reader of `RequestType` already has two policies for ids in neighbouring lines. `portalId` and `issueType` go through `optIntOrText`, which takes a JSON integer or a text holding one. `cvId` and `projectId` go through `readInto` with `Check<qint64>`, and the Data Center `icon` goes through `readInto` into `type.icon`. Those three take a JSON integer and fail on any text, even one such as "10001".

`CustomerRequestType` has the opposite problem. Its `id` and `serviceDeskId` are optional `QString` members, so `readInto` resolves to `optText`, and a JSON integer fails the read. The number carries the same information as the text, but the strict JSON kit does not convert between kinds on its own, so the model has to ask for the conversion.

The cost of a mismatch is out of proportion to its cause. These reads throw a `JsonError`, so a `projectId` in the other form loses the entire request type, including its name and key, even though the model does not even keep `projectId`. The same applies to `serviceDeskId`: a number there discards the name, description and help text that sit beside it.

For the integer side the tool already exists. `optIntOrText` accepts both forms and fails with the member named when a text is not an integer, so `cvId`, `projectId` and `icon` can simply use it. With `cvId` and `projectId` joining `portalId` and `issueType`, four ids are now read with their result thrown away. A bare call whose value is ignored looks like a mistake when it appears that often, so I give it a small local name, `checkId`, and move the explanation of the discarded value there.

For the text side I need the mirror image, which I call `optIdText`: null or a missing key gives an absent value, an integer gives its decimal digits, and everything else goes to `toText`, which accepts a text and fails on the rest. I considered `textForm` from the same helpers, but it is too generous. It turns reals, flags and even null into text, so a malformed id would be stored silently instead of being reported.

I also considered changing the members of `CustomerRequestType` to integers so that both models share one reader. That would alter a public struct and would refuse a text id that holds no number, which is accepted today. Keeping the text as it stands and converting just the integer is the compatible choice. Widening the shared `readInto` for `QString` is worse still, because it would loosen names, descriptions and every other text member along with the ids.

Take a Data Center body with `projectId` "10001" and `icon` "10500". Under the present lines the read stops at `projectId`, because a text is not an integer. If `projectId` were a number, it would stop at `icon` instead. Under the new lines `projectId` passes the check and is dropped, and `type.icon` becomes 10500, exactly as if the body had held the number.

Now take a `requestType` object with `id` 25, `name` "Get help" and `serviceDeskId` 3. At present the read fails at `id` and nothing is returned. With `optIdText` the value holds `id` "25" and `serviceDeskId` "3", and the name is read as before. When `id` is already the text "25", the result is the same "25", so the two forms of the body end as equal members.

The Cloud branch needs care, because there `icon` holds an object instead of an id. The `!isCloud` condition therefore has to stay around the new read, or each Cloud body would fail at that key. On Data Center an object under `icon` is still refused, since `optIntOrText` takes an integer or a text and nothing else. The comment above that condition speaks of an integer read, so it has to describe an icon id instead.

Writing deserves a thought as well. `toJson` adds `id` from a `QString`, so an id that arrives as 25 goes out as "25". I leave this alone: the text form is what the writer produces today, and remembering which form came in would need another member just to repeat an incidental detail of the input. The struct promises that its output reads back to the same values, and that holds, because `optIdText` returns a text unchanged. A short comment beside the writer states this, so that nobody takes the change of form for a bug.

Some limits stay on purpose. A real such as 25.0 is not an integer for the JSON kit, so it remains an error on both sides. A text that is not an integer is still refused for `cvId`, `projectId` and `icon`. The wording of the message for a wrong kind under those three keys may differ slightly, because it now comes from `optIntOrText`; the member is still named. An integer too large for `qint64` probably fails in `toInt`, which seems right to me, but I would check it before relying on it.

Tests should read each of the five ids in both forms and compare the results. They should also confirm that a text without a number under `projectId` fails, that a flag or a real under `requestType` `id` fails, and that a missing or null `serviceDeskId` stays absent instead of becoming an empty text. One round trip that starts from numeric ids should show texts in the output of `toJson` and equal members after reading it again. Finally, a Cloud body with an object under `icon` should still be read, which guards the condition around the icon id.

@@ -4,6 +4,11 @@
  * and is handed down to each element of a list. CustomerRequestType flattens a nested object into
  * plain members and toJson rebuilds the nesting, so a path changed in one must be changed in the
  * other.
+ *
+ * An id may come as a JSON integer or as a text, and neither form alone is a reason to refuse a
+ * body. RequestType reads its ids as integers, so a text there must hold one. CustomerRequestType
+ * keeps its ids as text, so an integer is turned into its decimal digits and a text is taken as it
+ * stands. Any other kind, a real included, fails the read with the path of the member.
  */
 #include "app/network/service_desk_responses/request_type_response.h"
 
@@ -11,6 +16,34 @@
 
 using field_io::optIntOrText;
 using field_io::readInto;
+
+namespace {
+
+// Checks an id that belongs to the body's format but is not kept by the model: when present it
+// must be an integer or a text holding one. This is Check<qint64> for a key that may come in
+// either form.
+void checkId(const json::Node &node, std::string_view key)
+{
+    optIntOrText(node, key);
+}
+
+// Reads an id that the model keeps as text; absent when the key is missing or null. The
+// counterpart of optIntOrText: an integer gives its decimal digits, and a text is not required to
+// hold a number. field_io::textForm is not used here, as it would also accept reals, flags and
+// whole objects.
+std::optional<QString> optIdText(const json::Node &node, std::string_view key)
+{
+    return node.with(key, [](const json::Node &id) -> std::optional<QString> {
+        if (id.isNull())
+            return std::nullopt;
+        if (id.isInteger())
+            return QString::number(id.toInt());
+        // Fails for every kind but a text, naming the member.
+        return id.toText();
+    });
+}
+
+} // namespace
 
 RequestType RequestType::fromJson(const json::Node &node, bool isCloud)
 {
@@ -20,17 +53,16 @@
     readInto(node, "name", type.name);
     readInto(node, "description", Check<QString>{});
     readInto(node, "descriptionHtml", type.descriptionHtml);
-    readInto(node, "cvId", Check<qint64>{});
+    checkId(node, "cvId");
     readInto(node, "portalKey", Check<QString>{});
-    // The id is read but not kept; the same goes for issueType below.
-    optIntOrText(node, "portalId");
-    readInto(node, "projectId", Check<qint64>{});
-    // On Cloud this key holds an object, which is read further down, so the integer read is
-    // limited to Data Center.
+    checkId(node, "portalId");
+    checkId(node, "projectId");
+    // On Cloud this key holds an object, which is read further down, so the read of an icon id is
+    // limited to Data Center. There an object is refused.
     if (!isCloud)
-        readInto(node, "icon", type.icon);
+        type.icon = optIntOrText(node, "icon");
     readInto(node, "key", type.key);
-    optIntOrText(node, "issueType");
+    checkId(node, "issueType");
     if (isCloud) {
         // Each step uses object, so on Cloud a body lacking any of the three levels is refused.
         // Only the innermost object is kept, as decoded JSON.
@@ -69,13 +101,13 @@
     // The callback fills value by reference; the 0 it returns only gives object a result to pass
     // back and is ignored.
     node.object("requestType", [&value](const json::Node &type) {
-        readInto(type, "id", value.id);
+        value.id = optIdText(type, "id");
         value.self = type.optObject("_links", [](const json::Node &links) { return links.optText("self"); })
                          .value_or(std::nullopt);
         readInto(type, "name", value.name);
         readInto(type, "description", value.description);
         readInto(type, "helpText", value.helpText);
-        readInto(type, "serviceDeskId", value.serviceDeskId);
+        value.serviceDeskId = optIdText(type, "serviceDeskId");
         // Three layers can be missing here: icon, "_links" and the URLs. Each value_or removes
         // one, so any gap ends as an empty iconUrlsJson, unlike the strict Cloud read in
         // RequestType.
@@ -117,6 +149,8 @@
     icon.add("_links", std::move(iconLinks));
 
     json::ObjectWriter type;
+    // id and serviceDeskId go out as text even when they were read from integers. fromJson takes
+    // either form, so the values read back are the same.
     type.add("id", id);
     type.add("_links", std::move(typeLinks));
     type.add("name", name);
